The text scale test only checks text made larger. It does not check a scale below 1, where text should shrink while a row holding text keeps its design height. It also does not check a widget that gets its own text size and weight while a scale other than 1 is already in force, although a screen opened after the user has picked a scale would do that. Please cover both cases, including later scale changes for such a widget, so that a regression in either shows up in the tests. The existing checks must stay.

The existing test applies the light theme at scale 1.0, keeps the measurements as `normal`, and moves straight on to 1.5. Everything it compares is therefore either the design size or something larger. Its comment promises that the scale reaches every text, changes live and never compounds, but the checks follow that promise in one direction only.

The gap matters because the two directions do not obey the same rule. `ThemeFonts::grow` is documented as a length that grows with the text but is never below its design length, while `ThemeFonts::px` and `ThemeFonts::sized` follow the scale both ways. At 1.5, an implementation of `grow` without a lower bound gives the same answer as a correct one: a row of 48 becomes 72 in both. At 0.9, the version without the bound gives 43.2, so about 43, whereas the documented result is 48. Only a scale below 1 separates the two.

I measure at 0.9 directly after `normal` and before 1.5. The existing `measure` lambda already collects everything I need, so a second `Sizes` value is enough. This position also means that the step to 1.5 now starts from a reduced scale. Because `large` is still compared with `normal`, any leftover from the reduced state would make those existing checks fail. The alternative is to go through 0.9 on the way back from 1.5 to 1.0, but that would remove the direct return to 1.0, which is worth keeping as it is.

I choose 0.9 because its exact expectations do not depend on a detail that the header leaves open. A design size of 15 gives 13.5 and a design size of 14 gives 12.6, so the results are 14 and 13 whether the code rounds to the nearest integer or always up. With 0.8, 14 would become 11.2, and the two rounding modes would disagree. I am assuming that `ThemeFonts` accepts 0.9 without clamping it. That is probably so, since the lower bound documented for `grow` would have no purpose if scales below 1 were impossible.

For the body text, the title and the application font I use `EXPECT_NEAR` with a tolerance of 1.0, as the checks at 1.5 do, because the measured values are already rounded. With a small body font that tolerance could hide a missing reduction of one pixel, so the exact checks on `own` and `painted` carry most of the weight. For the number of lines per cell I only ask that it is not lower than at scale 1. Slightly smaller text does not have to free enough room for a whole extra line, so a strict comparison would be wrong.

The second gap concerns when a size is given. `ThemeFonts::setTextSize` promises the design size at the scale in force, and again at the new scale whenever it changes. A label that receives its size at 1.5 tests whether the design size is what gets remembered. With 15 it must be drawn at 23. If the code remembered the drawn 23 instead, scale 0.9 would give 20.7, so about 21, and if it did not remember the widget at all, the label would stay at 23. The correct result is 14, and then 15 at scale 1.

I put this into a test of its own with its own window. Another label in the first window's layout would take height from the month grid and could change the line counts that are compared there. The first check runs before any further theme is applied, because applying one could resize the label and hide a wrong initial size.

The same label is a good place to pin the weight, so it is given `QFont::Bold`, which must survive each scale change. I also derive a font from the label's current font with `ThemeFonts::sized`, without naming a weight. It must have the same pixel size as the label and still be bold, which shows that an already scaled base font is not scaled twice. The new test ends at scale 1.0, so it leaves the application at the same scale as the existing one. `QFont` is now named directly, so its header is included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
@@ -16,7 +17,8 @@
 
 // The text scale reaches every text: the application font (body text), the style sheet's roles, a
 // widget given a size of its own, the fonts of painted views, and the rows that hold text; it changes
-// live and never compounds.
+// live, to smaller text as well as to larger, and never compounds. Below scale 1 the text shrinks, but
+// a row that holds text keeps its design height.
 TEST(TextScale, ReachesEveryTextAndChangesLive) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
@@ -49,6 +51,17 @@
     };
     ThemeApplier::apply(*app, buildLightTheme(), 1.0);
     const Sizes normal = measure();
+
+    ThemeApplier::apply(*app, buildLightTheme(), 0.9);
+    const Sizes reduced = measure();
+    EXPECT_NEAR(reduced.body, normal.body * 0.9, 1.0);
+    EXPECT_NEAR(reduced.title, normal.title * 0.9, 1.0);
+    EXPECT_EQ(reduced.own, 14);
+    EXPECT_EQ(reduced.painted, 13);
+    EXPECT_NEAR(reduced.appPoints10, normal.appPoints10 * 0.9, 1.0);
+    EXPECT_EQ(reduced.row, 48);  // never below the design length
+    EXPECT_GE(reduced.lines, normal.lines);
+
     ThemeApplier::apply(*app, buildLightTheme(), 1.5);
     const Sizes large = measure();
     EXPECT_NEAR(large.body, normal.body * 1.5, 1.0);
@@ -68,5 +81,34 @@
     EXPECT_EQ(back.appPoints10, normal.appPoints10);
 }
 
+// A size given while a scale is in force is a design size like any other: the widget is drawn at that
+// size times the scale from the start, follows later changes from it and keeps the weight given with it.
+TEST(TextScale, SizeGivenUnderAScaleFollowsItsChanges) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    ThemeApplier::apply(*app, buildLightTheme(), 1.5);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* late = new QLabel("late", &window);
+    ThemeFonts::setTextSize(late, 15, QFont::Bold);
+    layout->addWidget(late);
+    window.show();
+
+    const auto expectDrawnAt = [&](int pixels) {
+        QApplication::processEvents();
+        EXPECT_EQ(late->fontInfo().pixelSize(), pixels);
+        EXPECT_EQ(late->font().weight(), int(QFont::Bold));
+        // A painted font based on the scaled one is not scaled twice.
+        const QFont painted = ThemeFonts::sized(late->font(), 15);
+        EXPECT_EQ(painted.pixelSize(), pixels);
+        EXPECT_EQ(painted.weight(), int(QFont::Bold));
+    };
+    expectDrawnAt(23);
+    ThemeApplier::apply(*app, buildLightTheme(), 0.9);
+    expectDrawnAt(14);
+    ThemeApplier::apply(*app, buildLightTheme(), 1.0);
+    expectDrawnAt(15);
+}
+
 }  // namespace
 }  // namespace lumaplan
